When a host or control call fails partway through SETALLRUBY, the editor is not put back properly. The key table can stay in the pointing mode, ranges marked beforehand can keep the range mode on, and the occurrence being changed can stay selected as a range. A failing clean-up step can also leave the undo group open. After such a failure, all of these should be restored, and one failed clean-up step should not stop the others or hide the original error. Successful, refused and cancelled runs, and the handling of the not-implemented error, should stay as they are.

The command changes several pieces of editor state as it runs: the range mode, the key table, the collection of ranges and an undo group. The straight path through the steps tidies these up, but an error can leave from almost any late-bound call. At that point only the failure callback in SetAllRuby does any cleaning. It calls HideMode_Right and closes the undo group if `grouped` is set, and nothing else, so I want to go through each piece of state and see what an error leaves behind.

The first gap is the range mode. `rangeFlag` records whether ranges existed at the start, and the refusal, the cancelled dialog and the confirmed dialog each call EndRangeMode explicitly. An error does not. If `rangeFlag` is true and OpenDialog raises, none of those three places is reached, and the exception leaves SetRubyToAllOccurrences with the range mode still on. The same holds for PluralRangeQ, CheckRange, the conversion of the refusal to a long, and the Dispel call after the dialog.

The second gap is in the walk. ApplyHere calls Select on the search result, and the occurrence then becomes item 1 of the ranges. Everything after that runs with a range in the collection. If fetching the item, moving the cursor or changing the ruby raises, the range is probably left there, because its own release presumably comes as the last step of the function. The user then sees an error message with an occurrence still marked, one that they never marked themselves.

The third gap is the key table. After the dialog the command sets kPointingKeyMode so that the user can point at a start place. When a later step fails, the callback does not touch the key table. RunCommandSteps is documented to reset the runtime's error context, run the callback, show the error and hide the command history, with no mention of the key mode. So the pointing keys stay active after the message is closed.

The callback has a weakness of its own: its two calls depend on each other. With `grouped` true, if HideMode_Right raises, `GroupUndo(false)` never runs and the document keeps an open undo group. The new exception also leaves the callback, so the message about the original failure is probably never shown. An open group is the worst of these leftovers, since later changes could end up in the same undo step.

The file already has the right pattern for this. ApplyInOneCall turns AutoRedraw back on inside a catch block, runs that call through RunReportingHostErrors, drops the result and rethrows the first error. I need the same thing in three more places, so I give it a small template, PutBackAfterFailure, and let ApplyInOneCall use it as well. The explanation of why the second error is dropped then stands once, next to the helper.

For the range mode I considered adding a catch around the existing block with its three EndRangeMode calls. That would be fragile: if EndRangeMode itself raised inside the try, the catch would call it again. Instead I move the range check, the dialog and the Dispel call into ConfirmRequest, which only answers whether the command goes on. The caller then ends the range mode in one place for normal returns and in the catch block for errors. The order of calls on the normal routes does not change: a refusal or a cancelled dialog still leads to EndRangeMode and a return, and a confirmed dialog still gives Dispel followed by EndRangeMode.

A scope guard whose destructor calls EndRangeMode would also cover every exit, but it would have to swallow errors on the successful path too, or risk throwing from a destructor. Today an EndRangeMode failure after a confirmed dialog is a real error that stops the command, and I want to keep that. The explicit catch keeps the two situations apart.

In the walk I split ApplyHere so that the selection and the work on it sit inside one try, with the work in ApplyToSelected. On an error I release the whole `ranges_` collection rather than the single range, because the failure may come before the range object has been fetched at all. This costs the user nothing, since the command already releases Ranges right after the dialog, before the walk can begin. Select is inside the try as well, in case it marks the range and then fails.

Take mode 1 on an occurrence that already has a ruby, where SetRuby on the range raises. Today the error goes straight out of ApplyHere and the collection keeps its item 1. With the new code the catch calls Release on `ranges_` and rethrows the SetRuby error, and the callback then sets kNormalKeyMode and closes the undo group. If HideMode_Right also raises in that run, today `GroupUndo(false)` is skipped, whereas with the new code that second error is dropped and both remaining steps still run.

One limit stays on purpose. RunReportingHostErrors lets the not-implemented error through, and RunCommandSteps is documented to pass it on too, so unbuilt work is still loud rather than being hidden by a clean-up step. Putting the key table back to normal is also harmless when the failure comes before the mode was changed. A failure in closing the group inside the callback is now dropped as well, so that the first error can still be reported.

Tests should make single calls fail and look at what follows. A failing OpenDialog with ranges marked should give exactly one PluralRangeEnd, and without marked ranges none. A failing SetRuby on a range in the walk should give a Release on Ranges, the normal key mode and a closed undo group before the error message. A failing HideMode_Right in the callback should still leave the group closed. The refused, cancelled and confirmed routes deserve a check that their order of calls is the same as before.

@@ -101,6 +101,13 @@
     } else {
         CallProcedure(u"GuidanceMsgBox", nullptr, CMacroArgSpec().SetLong(code));
     }
+}
+
+// Runs a step that puts something back after a failure. A host error in the step itself is dropped,
+// because the error to pass on or to show is the one that came first.
+template <typename Step>
+void PutBackAfterFailure(const Step& step) {
+    static_cast<void>(RunReportingHostErrors(step));
 }
 
 void PutAutoRedraw(kelto::CDispatchPart& window, bool on) {
@@ -124,9 +131,7 @@
                                        CMacroArgSpec().SetBool(request.evenlySpacing ? 1 : 0),
                                        CMacroArgSpec().SetLong(request.position), CMacroArgSpec().SetLong(request.mode)));
     } catch (...) {
-        // The result is dropped because the error to pass on is the one already caught, which the
-        // throw below sends to the caller.
-        static_cast<void>(RunReportingHostErrors([&] { PutAutoRedraw(*window, true); }));
+        PutBackAfterFailure([&] { PutAutoRedraw(*window, true); });
         throw;
     }
     PutAutoRedraw(*window, true);
@@ -241,7 +246,19 @@
     // The occurrence selected as range 1, the cursor at its end, and the mode's change made there
     // unless the user left it.
     void ApplyHere(bool rubyHere, bool left) {
-        CallPlainMethod(*result_, u"Select");
+        try {
+            CallPlainMethod(*result_, u"Select");
+            ApplyToSelected(rubyHere, left);
+        } catch (...) {
+            // The whole collection, because the error may have come before the range was fetched;
+            // the command released the user's own ranges before the walk.
+            PutBackAfterFailure([&] { RequireMember(CallMethodByName(*ranges_, u"Release", nullptr)); });
+            throw;
+        }
+    }
+
+    // The work of ApplyHere on the occurrence once it is selected.
+    void ApplyToSelected(bool rubyHere, bool left) {
         CMacroValue item;
         CallDefaultMember(*ranges_, item, CMacroArgSpec().SetLong(1));
         const DispatchPtr range = RequireObject(item);
@@ -324,6 +341,24 @@
     RecordStatement(kAllRubyRecord, elements.Array());
 }
 
+// The check of ranges marked before the command, then the dialog. False when the ranges are
+// refused or the dialog is not confirmed; ending the range mode is left to the caller.
+bool ConfirmRequest(kelto::CDispatchPart& workPlace, bool rangesMarked) {
+    if (rangesMarked) {
+        CMacroValue units;
+        SetLongArray(units, {1, 6});
+        CallProcedure(u"PluralRangeQ", nullptr, CMacroArgSpec().SetLong(1), CMacroArgSpec().SetArray(units.GetArray()));
+        CMacroValue refusal;
+        CallProcedure(u"CheckRange", &refusal, CMacroArgSpec().SetLong(kAllOccurrencesCode), CMacroArgSpec().SetLong(1),
+                      CMacroArgSpec().SetLong(1));
+        // Any nonzero answer is a refusal and ends the command before the dialog opens.
+        if (kelto::Dereferenced(refusal).ToLong() != 0) return false;
+    }
+    if (OpenDialog(kAllRubyDialog) != kDialogConfirmed) return false;
+    CallPlainMethod(workPlace, u"Dispel");
+    return true;
+}
+
 void GroupUndo(bool open) {
     RequireMember(
         CallMethodByName(*RequireGlobal(u"Document"), u"GroupUndoStorage", nullptr, CMacroArgSpec().SetBool(open ? 1 : 0)));
@@ -345,28 +380,18 @@
     if (!application) RaiseMissingMember();
     const DispatchPtr workPlace = RequireObjectProperty(*application, u"WorkPlace");
     const DispatchPtr ranges = RequireGlobal(u"Ranges");
-    // Kept for later, because the returns up to and including a cancelled dialog must end the
+    // Kept for later, because every way out of ConfirmRequest, an error included, must end the
     // range mode if ranges were there at the start.
     const bool rangeFlag = CallBoolProcedure(u"ExistRange");
-    if (rangeFlag) {
-        CMacroValue units;
-        SetLongArray(units, {1, 6});
-        CallProcedure(u"PluralRangeQ", nullptr, CMacroArgSpec().SetLong(1), CMacroArgSpec().SetArray(units.GetArray()));
-        CMacroValue refusal;
-        CallProcedure(u"CheckRange", &refusal, CMacroArgSpec().SetLong(kAllOccurrencesCode), CMacroArgSpec().SetLong(1),
-                      CMacroArgSpec().SetLong(1));
-        // Any nonzero answer is a refusal and ends the command before the dialog opens.
-        if (kelto::Dereferenced(refusal).ToLong() != 0) {
-            EndRangeMode();
-            return;
-        }
-    }
-    if (OpenDialog(kAllRubyDialog) != kDialogConfirmed) {
-        if (rangeFlag) EndRangeMode();
-        return;
-    }
-    CallPlainMethod(*workPlace, u"Dispel");
+    bool confirmed = false;
+    try {
+        confirmed = ConfirmRequest(*workPlace, rangeFlag);
+    } catch (...) {
+        if (rangeFlag) PutBackAfterFailure([] { EndRangeMode(); });
+        throw;
+    }
     if (rangeFlag) EndRangeMode();
+    if (!confirmed) return;
     RequireMember(CallMethodByName(*ranges, u"Release", nullptr));
     SetKeyTableMode(kPointingKeyMode);
     const int32_t edition = CallLongProcedure(u"GETMYPROCESS");
@@ -417,8 +442,11 @@
             GroupUndo(false);
         },
         [&] {
-            CallProcedure(u"HideMode_Right", nullptr);
-            if (grouped) GroupUndo(false);
+            // Each step stands alone, so that one that fails holds back neither the others nor the
+            // message about the error that stopped the command.
+            PutBackAfterFailure([] { CallProcedure(u"HideMode_Right", nullptr); });
+            PutBackAfterFailure([] { SetKeyTableMode(kNormalKeyMode); });
+            if (grouped) PutBackAfterFailure([] { GroupUndo(false); });
         },
         nullptr);
 }
